A batch can be limited to some files of its folder, but only by spelling out each file name. An entry such as `net_*.c` is taken as the name of one file, so it selects nothing and is told as a missing file. Let the names given for a batch also be wildcard patterns with `*` and `?`, compared without regard to letter case as in the list's own filter. Matching links, FIFOs and the like should be noted with their kind. A pattern that matches nothing should still be told as missing, and a file that really bears such a name must still be selected by it.

When `onlyNames` is not empty, `beginReport` puts it into the set `named` and takes a list entry into `batchEntries_` only if `named.count(entries[i])` finds that very string. Names that are not in the list then go through a second loop. That loop looks for a skipped entry of the same name, then asks `fstatat`, and records a failure or a note. Nothing in either loop treats `*` or `?` as special, so a caller who wants one group of files has to list the folder and build the names first.

Suppose the list holds `Net_a.c`, `net_b.c` and `util.c`, the folder also has a symbolic link `net_old.c` among the skipped entries, and `onlyNames` is `net_*.c`. Today no entry equals that string, so `batchEntries_` stays empty. `fstatat` then fails with `ENOENT`, and `otherFailures` gets one failure for the path ending in `net_*.c`. With patterns understood, the batch holds `Net_a.c` and `net_b.c`, and the report gets one note with `Reason::SymbolicLink` for `net_old.c`.

The matching itself needs no new code. `matchesPattern` from the source list's header already compares a name with shell wildcards without regard to case, and it is the syntax of the list's own filter. A second matcher here could drift from that one. Using it has two consequences that I accept. Patterns ignore letter case although spelled-out names do not, and a semicolon inside a pattern separates alternatives. I state both in the comment, because they differ from how a plain name is treated.

A file may really be called `a*.c`, and a caller who names it today gets that file alone. So an entry counts as a pattern only if it holds `*` or `?` and `fstatat` finds nothing of exactly that name in the open folder. I prefer this to an escape syntax or a separate parameter. An escape would change what existing names mean, and a parameter would alter the public signature. The callers I know of, such as the command line's `runBatch(kind_)`, pass no names at all and do not reach this branch.

Selection stays a single walk over the list, with the pattern test joined to the exact test by an or. An entry that is both named and matched, or matched by two patterns, is therefore still pushed once, and `batchEntries_` stays in list order. That matters because `report.names` and `report.files` are lined up with it by position. Expanding the patterns into `named` beforehand would also select correctly, but the second loop would then no longer know which entry the user wrote, and it needs that to report a pattern without a match.

In the second loop, a pattern is dealt with as soon as it matches a listed or a skipped entry. Each skipped match becomes a note with the reason from `skippedReason`, as a skipped file that is named outright already does. A pattern such as `gen_*.c` that matches neither kind falls through to the existing code. It finds no skipped entry of that name, `fstatat` fails again, and the failure is the same one as today. A misspelt pattern is thus not silently an empty batch.

Skipped entries can now be reached twice, for instance with `net_*.c` and `net_old.c` both given. The set yields the pattern first, because `*` sorts before `o`, and the exact name would then add the same note again. Both places therefore go through one lambda, `noteSkipped`, which looks for an equal `Failure` before pushing. For plain names alone this changes nothing, since distinct names give distinct paths.

A test should pin down the example above, including the order of `report.names` and the single note when the link is also named outright. It should also cover a pattern without a match, which gives one entry in `otherFailures` and no files. A last case puts `a*.c` and `ab.c` in one folder and names `a*.c`, which must select only the file of that exact name.

@@ -147,6 +147,20 @@
     return Reason::IsDevice;
 }
 
+// Those of `named` that are wildcard patterns: they hold a `*` or a `?`, and nothing in `folder`
+// bears that very name. A file really called "a*.c" is thus still selected by its name alone.
+std::set<std::string> patternsAmong(const std::set<std::string>& named, const Folder& folder) {
+    std::set<std::string> patterns;
+    for (const std::string& name : named) {
+        struct stat status {};
+        if (name.find_first_of("*?") != std::string::npos &&
+            ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            patterns.insert(name);
+        }
+    }
+    return patterns;
+}
+
 // Whether the file at `path`, whose status was `before` when its formatter started, is another
 // file or was written since: the formatter replaced it.
 bool replacedSince(const std::string& path, const struct stat& before) {
@@ -172,7 +186,8 @@
 }
 
 // Returns once pass 2 has been started or queued, not when its formatters are done. An empty
-// `onlyNames` means the whole list.
+// `onlyNames` means the whole list. It holds names of files, or wildcard patterns such as
+// "net_*.c"; a pattern ignores letter case, and a semicolon in it separates alternatives.
 void TidyEngine::runBatch(BatchKind kind, std::vector<std::string> onlyNames) {
     if (batchRunning() || busy_) {
         return;
@@ -204,8 +219,21 @@
     } else {
         // The set drops repeated names, so a file named twice is still one entry of the batch.
         const std::set<std::string> named(onlyNames.begin(), onlyNames.end());
+        const std::set<std::string> patterns = patternsAmong(named, folder);
+        const auto matchesAny = [&](const std::string& entry) {
+            return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                return matchesPattern(entry, pattern);
+            });
+        };
+        // An entry both named and matched by a pattern is noted once.
+        const auto noteSkipped = [&](const SkippedEntry& entry) {
+            Failure note{folder.pathOf(entry.name), skippedReason(entry.kind)};
+            if (std::find(report.notes.begin(), report.notes.end(), note) == report.notes.end()) {
+                report.notes.push_back(std::move(note));
+            }
+        };
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (named.count(entries[i]) != 0) {
+            if (named.count(entries[i]) != 0 || matchesAny(entries[i])) {
                 batchEntries_.push_back(static_cast<ListSize>(i));
             }
         }
@@ -215,6 +243,21 @@
             // stand for "a.c".
             if (std::binary_search(entries.begin(), entries.end(), name, listOrder)) {
                 continue;
+            }
+            if (patterns.count(name) != 0) {
+                bool matched = std::any_of(
+                    entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return matchesPattern(entry, name); });
+                for (const SkippedEntry& entry : state_.sources.skipped()) {
+                    if (matchesPattern(entry.name, name)) {
+                        noteSkipped(entry);
+                        matched = true;
+                    }
+                }
+                // A pattern that matches nothing goes on and is told like a missing file.
+                if (matched) {
+                    continue;
+                }
             }
             const auto skipped = std::find_if(
                 state_.sources.skipped().begin(), state_.sources.skipped().end(),
@@ -224,7 +267,7 @@
             // another kind as a note with that kind, a name whose status cannot be read as a
             // failure, and anything else that exists as a note.
             if (skipped != state_.sources.skipped().end()) {
-                report.notes.push_back(Failure{folder.pathOf(name), skippedReason(skipped->kind)});
+                noteSkipped(*skipped);
             } else if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 report.otherFailures.push_back(systemFailure(folder.pathOf(name), errno));
             } else {
